The entry point test modules say nothing while they run. When one of them faults, hangs or takes the process down, the log does not show which mode was loaded or whether it got as far as its deliberate failure. In the ENTRY_THREADCRASH mode, a thread that could not be created, or a process that survives the crash, goes unexplained: the module quietly returns a working effect. Each mode should state on standard error what its entry point is doing, and these unintended outcomes should be reported with their system codes. What the host receives must stay the same.

Each of these modules makes one entry point misbehave in one way, and ENTRY_MODE selects which. The bodies are tiny: record the entry, then write through gNowhere, return nullptr, sleep forever, or start the Crash thread. None of them reports anything outside its own memory. What they do leave is the record that RecordEntry feeds, and FixtureProbe.h describes that as plain memory of the module, valid while the module stays loaded.

That record is little help for exactly the modes that need explaining. In ENTRY_THREADCRASH the process is supposed to die, and the record dies with it. In ENTRY_HANG the call never returns, so whoever made it cannot continue to read anything. A failing test then leaves open whether the module was entered at all, whether the right mode was built, and whether the deliberate failure was reached. One line of text written just before the failure answers all three questions.

There is also a quieter problem in ENTRY_THREADCRASH. If CreateThread returns nullptr, the whole if block is skipped and the function goes on to return Create(host). The same return is reached if the wait comes back because something contained the fault. Either way, the module that promised a crash hands over a working effect, and the test fails with a symptom pointing at the host. ENTRY_FAULT has a similar path: if execution resumes after the null write, it also returns Create(host).

I considered OutputDebugStringA, since two of the modes include windows.h already. I decide against it because it works by raising an exception internally, and a vectored handler in the host process could see that. These modules exist to test how the host treats faults, so their diagnostics should not introduce an exception of their own. Standard error needs only cstdio, works in the modes that do not include windows.h, and is the natural place for a test run to collect text. Whether the host process passes its standard error on to the test log still has to be checked; if it does not, the line is lost but nothing else changes.

The message goes through one small helper, LogStep, which puts the name of the mode in front and flushes after the line. The flush matters because the next statement may be the one that ends the process. The name comes from a constexpr switch over the ENTRY_ constants, so the individual messages do not have to repeat it. The alternative is to write the mode name into every string by hand, but a message copied from one branch to another could then carry the wrong name. A build without ENTRY_MODE still fails; it now also complains about the undeclared identifier, alongside the existing #error.

The position of each line matters more than its wording. In ENTRY_FAULT the first message comes directly before the write through gNowhere, after RecordEntry, so seeing it means the host callback has already been used successfully. A second message follows the write and appears only if execution gets past it. In ENTRY_HANG I write once before the loop rather than on every Sleep(1000). A repeated message would add no information, and it could fill a pipe that nobody is reading.

Take a CreateThread failure with error 8 as an example. Under the present lines thread is nullptr, the block is skipped, and the caller gets a working effect with no explanation. With the change the caller gets the same effect, but standard error carries "vst2 entry fixture, ENTRY_THREADCRASH: CreateThread failed with error 8". GetLastError has to be read before any other call that could overwrite it, so its value is formatted into the buffer first and LogStep runs afterwards.

The second example is a fault that ends only the thread, with exit code 0xC0000005. Today WaitForSingleObject returns 0, its result is dropped, the handle is closed and a working effect is returned. With the change the line reads "process alive after the wait: result 0, thread exit code 0xC0000005". An exit code of 0x00000000 would instead mean that Crash reached its return 0, so the write did not fault. Those two situations call for different investigations, which is why I print the exit code and not just the fact of survival.

If the wait itself fails, its result is printed as WAIT_FAILED in decimal, and the exit code is probably that of a thread still running. I initialise exitCode to STILL_ACTIVE so that a failing GetExitCodeThread cannot be mistaken for a clean return with 0. The handle must stay open until the exit code has been read, so CloseHandle remains the last call in that block. The longest message fits comfortably in a buffer of 96 characters, and snprintf bounds it in any case.

The remaining modes need one line each. ENTRY_BADMAGIC states the magic it returns, ENTRY_NIL states that it returns nil, and ENTRY_MAINONLY names the export that was used. ENTRY_CAPSONLY is the interesting one: the host is not meant to try that spelling, so its line appearing at all is evidence that the lookup has changed. No return value, magic or exported name changes, and RecordEntry is called exactly where it is today.

Existing tests should pass as they are, unless one compares the standard error of the process exactly, which I think is unlikely but worth a quick search. I would not pin the message texts in a test, because they are for people reading a log. What a test should keep pinning is the behaviour: the fault in ENTRY_FAULT, the 0x50747356 magic, the nil return, and the death of the process in ENTRY_THREADCRASH.

@@ -11,8 +11,15 @@
 //   ENTRY_THREADCRASH VSTPluginMain starts a thread of its own that writes
 //                    through a null pointer, and waits for it: the fault is
 //                    outside any call of the host, so the process dies
+//
+// Each mode says on standard error what its entry point is doing, before it
+// does it: the probe's record is lost with the process and out of reach while
+// the entry point hangs. A line that reports a failure which did not happen
+// as intended points at the fixture or its surroundings, not at the test.
 
 #include "FixtureCommon.h"
+
+#include <cstdio>
 
 #define ENTRY_FAULT 1
 #define ENTRY_BADMAGIC 2
@@ -29,6 +36,37 @@
 namespace {
 
 AEffect gEntryEffect;
+
+// The name of a mode as the list at the top spells it.
+constexpr const char* ModeName(int mode)
+{
+    switch (mode) {
+    case ENTRY_FAULT:
+        return "ENTRY_FAULT";
+    case ENTRY_BADMAGIC:
+        return "ENTRY_BADMAGIC";
+    case ENTRY_NIL:
+        return "ENTRY_NIL";
+    case ENTRY_MAINONLY:
+        return "ENTRY_MAINONLY";
+    case ENTRY_CAPSONLY:
+        return "ENTRY_CAPSONLY";
+    case ENTRY_HANG:
+        return "ENTRY_HANG";
+    case ENTRY_THREADCRASH:
+        return "ENTRY_THREADCRASH";
+    }
+    return "unknown mode";
+}
+
+// Writes one line to standard error, the mode's name in front. Flushed at
+// once, as the next statement may end the process. Not OutputDebugString: that
+// raises an exception of its own, which a handler in the host could see.
+void LogStep(const char* text)
+{
+    std::fprintf(stderr, "vst2 entry fixture, %s: %s\n", ModeName(ENTRY_MODE), text);
+    std::fflush(stderr);
+}
 
 VstIntPtr Dispatch(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
@@ -54,7 +92,9 @@
 FIXTURE_EXPORT AEffect* VSTCALL VSTPluginMain(audioMasterCallback host)
 {
     RecordEntry(host);
+    LogStep("writing through a null pointer");
     *gNowhere = 1;
+    LogStep("still running after the write, returning a working effect");
     return Create(host);
 }
 #elif ENTRY_MODE == ENTRY_BADMAGIC
@@ -62,28 +102,33 @@
 {
     AEffect* effect = Create(host);
     effect->magic = 0x50747356; // "PtsV"
+    LogStep("returning an effect with magic 0x50747356");
     return effect;
 }
 #elif ENTRY_MODE == ENTRY_NIL
 FIXTURE_EXPORT AEffect* VSTCALL VSTPluginMain(audioMasterCallback host)
 {
     RecordEntry(host);
+    LogStep("returning nil");
     return nullptr;
 }
 #elif ENTRY_MODE == ENTRY_MAINONLY
 FIXTURE_EXPORT AEffect* VSTCALL MAIN(audioMasterCallback host)
 {
+    LogStep("entered through MAIN");
     return Create(host);
 }
 #elif ENTRY_MODE == ENTRY_CAPSONLY
 FIXTURE_EXPORT AEffect* VSTCALL VSTPLUGINMAIN(audioMasterCallback host)
 {
+    LogStep("entered through VSTPLUGINMAIN, which the host is not meant to try");
     return Create(host);
 }
 #elif ENTRY_MODE == ENTRY_HANG
 FIXTURE_EXPORT AEffect* VSTCALL VSTPluginMain(audioMasterCallback host)
 {
     RecordEntry(host);
+    LogStep("sleeping forever");
     for (;;)
         Sleep(1000);
 }
@@ -91,6 +136,7 @@
 volatile int* gNowhere = nullptr;
 DWORD WINAPI Crash(void*)
 {
+    LogStep("writing through a null pointer on a thread of the module");
     *gNowhere = 1;
     return 0;
 }
@@ -98,10 +144,19 @@
 {
     RecordEntry(host);
     HANDLE thread = CreateThread(nullptr, 0, &Crash, nullptr, 0, nullptr);
+    // Whatever is logged below means that the process did not die as intended.
+    char text[96];
     if (thread != nullptr) {
-        WaitForSingleObject(thread, INFINITE);
+        const DWORD waited = WaitForSingleObject(thread, INFINITE);
+        DWORD exitCode = STILL_ACTIVE;
+        GetExitCodeThread(thread, &exitCode);
+        std::snprintf(text, sizeof(text), "process alive after the wait: result %lu, thread exit code 0x%08lX",
+                      waited, exitCode);
         CloseHandle(thread);
+    } else {
+        std::snprintf(text, sizeof(text), "CreateThread failed with error %lu", GetLastError());
     }
+    LogStep(text);
     return Create(host);
 }
 #else
